The drawing fuzz target checks that a refused document comes with a usable message, but not what the refusal does to the drawing already in the host. `Host::loadDrawing` promises that nothing changes on error, so a loader that clears or half replaces the drawing before it fails goes unnoticed. A refused input should abort the run if the host's header, layer block, entities, selection or variables differ from before, and the message should say which. Every input should also meet the same non-empty drawing, so that such a failure reproduces from its own input alone.

The target keeps one static `xphost::Host` for the whole process and hands each expanded input to `loadDrawing`. When the load is refused, it aborts if the message is not a short one with its line, and otherwise returns 0. Nothing on that path looks at the drawing in the host. The comment at the top describes the same contract: bytes load or are refused with a message, and a drawing that loads survives a save and another load.

`Host::loadDrawing` is declared with a stronger promise, that on error nothing changes. People who open a damaged file while they have a drawing in the host rely on that. A fuzzer is well placed to test it, because it produces documents that go wrong at every depth: after the layers, in the middle of the entities, or just before the last bracket. Today a loader that empties the selection and then finds a bad entity would pass as long as its message is in order.

The check needs a known state to compare with. Because `host` is static, what it holds when an input arrives is whatever the earlier inputs left there. If I compared against that, a failure could depend on an input that ran long before, and replaying the saved crash file alone might not show it. After a large input, each refusal would also mean comparing a large drawing. So I put the same small drawing into the host at the start of every call, through `Drawing::assign`, which replaces the whole drawing.

The drawing of a fresh host is a poor choice for this, since it has layers but no entities. A loader that drops all entities, or clears the selection, would leave it looking untouched. `startDrawing` therefore begins with `Drawing::empty()` and adds a circle with id 1, a text with id 2 and an mpoly with id 3. It selects the text and sets one variable. The three entities have geometry of different shapes: a centre and radius, a string, and a loop of points.

I build this drawing with `encodeEntity` and `addEntity` rather than writing it as a JSON document in the target. A document would have to go through the very loader under test, and it would need to follow any change of the file format. `DrawingData` owns its record arena and can only be moved, so it is built anew for each input. That is three small records and the empty drawing's tables, which should be cheap beside parsing the input.

For the comparison I could call `saveDrawing` before and after and compare the two texts. That only sees what the writer puts in the file, so a damaged byte that the writer skips would stay hidden, and a fault in the writer would be confused with one in the loader. On a refusal the promise is that nothing changes, so comparing raw bytes is fair. `State` holds the header bytes, the layer block up to its size, each entity's id and record in drawing order, the selection and the variables, all read through the model's const accessors.

I do not apply the same raw comparison to a drawing that loads. Two records may probably differ in bytes the file has no place for and still be the same drawing as far as the file is concerned, so that would claim more than I can be sure of. The undo history also stays out of `State`, because the aim here is what the drawing contains.

The state to compare with is taken once, in a static pointer that is initialised after the first `assign`. Later calls assign the same data, and the records carry ids and offsets rather than addresses, so their bytes come out equal every time. Only a refused input pays for a second `stateOf`. An input that loads pays just for the `assign`.

Take the one-byte input `[`, which is an unfinished document and should be refused. Under the present lines the message is checked and the function returns 0, whatever the host holds by then. Under the new lines the host holds entities 1, 2 and 3 with 2 selected before the load. If the refusal leaves them alone, `changedPart` returns null and the function still returns 0. If the loader had cleared the selection first, the run would abort with "a refused drawing changed the host's selection: " followed by the loader's message.

Now take two inputs in a row, where the first loads and the second is refused. At present the second one meets the first one's drawing. With the new lines it meets the start drawing again, so running the second input by itself goes through the same comparison. The path for documents that load still begins with `saveDrawing` and a second `loadDrawing`. It should behave as before, because a successful load replaces whatever was assigned.

The new check runs after the message check, so a bad message is still reported first and in the same words. The comment at the top has to mention both the untouched drawing and the common starting point. The fuzz target is itself the test, so what matters is that the existing corpus still runs clean. It is also worth breaking the loader locally, for example by clearing the selection before it parses, to see that a refused input then aborts and names the selection.

@@ -1,6 +1,7 @@
-// The drawing loader: any bytes either load or are refused with a message,
-// and a drawing that loads saves to a document that loads again to the
-// same drawing.
+// The drawing loader: any bytes either load or are refused with a message
+// and leave the host's drawing as it was, and a drawing that loads saves to
+// a document that loads again to the same drawing.  Every input meets the
+// same small drawing in the host, so a failure needs only its own input.
 //
 // Short inputs stand for large and deep documents too: a byte 0xFF
 // followed by two count bytes and a piece of text (one byte, or with 0xFE
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xphost/runtime/host.h"
@@ -73,15 +76,75 @@
   return out;
 }
 
+// The drawing every input meets: three entities, a selection and a
+// variable, so that a refused document has something of each to lose.
+xphost::DrawingData startDrawing() {
+  xphost::DrawingData data = xphost::Drawing::empty();
+  xphost::Fields f;
+  xphost::Geometry circle, text, poly;
+  f.type = xphost::HT_CIRCLE;
+  circle.at[0] = 10;
+  circle.radius = 2.5;
+  data.addEntity(1, xphost::encodeEntity(1, f, circle));
+  f.type = xphost::HT_TEXT;
+  f.layer = 1;
+  text.height = 3.5;
+  text.text = "start";
+  data.addEntity(2, xphost::encodeEntity(2, f, text));
+  f.type = xphost::HT_MPOLY;
+  poly.loops.push_back({{0, 0}, {4, 0}, {4, 3}});
+  data.addEntity(3, xphost::encodeEntity(3, f, poly));
+  data.selection = {2};
+  data.vars["START"] = "1";
+  return data;
+}
+
+// What a drawing holds, byte for byte: no writer stands in between.
+struct State {
+  std::vector<uint8_t> header, block;
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> entities;
+  std::vector<int32_t> selection;
+  std::map<std::string, std::string> vars;
+};
+
+State stateOf(const xphost::Drawing& d) {
+  State s;
+  const auto header = d.headerBytes(), block = d.blockBytes();
+  s.header.assign(header.begin(), header.end());
+  s.block.assign(block.begin(), block.end());
+  d.forEachEntity([&](const xphost::EntityRef& e) {
+    s.entities.emplace_back(e.id, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
+  });
+  s.selection = d.selection();
+  s.vars = d.vars();
+  return s;
+}
+
+// The first part in which two states differ, or null.
+const char* changedPart(const State& a, const State& b) {
+  if (a.header != b.header) return "header";
+  if (a.block != b.block) return "layer block";
+  if (a.entities != b.entities) return "entities";
+  if (a.selection != b.selection) return "selection";
+  if (a.vars != b.vars) return "variables";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static xphost::Host* host = new xphost::Host();
+  host->drawing().assign(startDrawing());
+  static const State* start = new State(stateOf(host->drawing()));
   std::string doc = expand(data, size);
   std::string err;
   if (!host->loadDrawing(doc, &err)) {
     if (err.empty() || err.rfind("line ", 0) != 0 || err.size() > 400) {
       std::fprintf(stderr, "a refused drawing without a short message with its line: %.400s\n", err.c_str());
+      std::abort();
+    }
+    if (const char* part = changedPart(*start, stateOf(host->drawing()))) {
+      std::fprintf(stderr, "a refused drawing changed the host's %s: %.400s\n", part, err.c_str());
       std::abort();
     }
     return 0;
